The trickling server promises to read each request whole before it answers, but it only waits for a body when the head spells Content-Length in exactly that case. A body announced as content-length, or sent with chunked transfer coding, is not waited for, so the reply starts while the client is still uploading. A client that sends Expect: 100-continue and holds its body back gets no go-ahead either. Please make the server read such requests to their end and send the interim response where it is due. A chunk with an unreadable size should end the exchange without a reply. Replies themselves stay as they are.

The class is documented as reading each request whole and then answering with a slow body. In answer, the part that decides how much body to wait for is a single search for the text "\r\nContent-Length:" in the received bytes. If that text is found before headEnd, stoul turns what follows into bodyLength. Otherwise bodyLength stays 0, and the wait loop is satisfied as soon as the head and its blank line are there.

That makes the promise true for one spelling of one header. HTTP header names are case-insensitive, so a client that writes content-length is just as correct. A client that does not know its body size in advance sends Transfer-Encoding: chunked and no length at all. Both cases currently fall through to a bodyLength of 0, which means "no body" to the loop.

Take a request whose blank line starts at offset 100 and which carries "content-length: 12". Today the search returns npos, bodyLength is 0, and the loop stops at 104 bytes, so the reply head can go out before any of the 12 body bytes have arrived. With the name compared in lower case, the length is 12, and the loop runs until 116 bytes are there, exactly as it already does for the capitalised spelling.

This matters in a server whose purpose is to control timing. A test that measures how long a client tolerates a trickling reply wants the clock to start after the upload. If the reply overlaps the upload, the test measures a mixture of both. There is a second effect: the reply announces Connection: close, and when a socket is closed with unread input, Linux resets the connection, which can cost the client the end of the reply.

The third gap is Expect: 100-continue. A client that sends this header may hold its body back until it sees an interim response. The present lines do not look at the header and go straight to waiting for the body. Both sides then wait until the client gives up and sends anyway, or gives up altogether, and that adds a delay which no test asked for.

I want the head to be interpreted in one place and not through several hand-counted searches. So I take the head alone, up to headEnd, put it in lower case once, and look names up with a small headerValue helper that trims the blanks around the value. Cutting the copy at headEnd also replaces the lengthAt < headEnd check, because text in the body cannot be mistaken for a header when the body is not in the string. Lowering the whole head is harmless, since only the header values are read from that copy, and both chunked and 100-continue are case-insensitive as well.

A simpler step would be to add a second find for the lower-case spelling. That would still miss mixed spellings, and it would do nothing for chunked bodies, which need real parsing. Searching for "0\r\n\r\n" as the end of a chunked body is tempting too, but those bytes can legally occur inside a chunk's data, or a trailer can stand between the last chunk and the blank line. The sizes have to be followed.

The parser has to cope with bytes arriving in arbitrary pieces, because receiveMore only appends whatever comes next. I make it a small ChunkedBody type that remembers the offset of the next line it needs and gets the whole received string on each call. If the line's end is not there yet, it reports incomplete, and the next call resumes from the same offset. An offset beyond the end of the string needs no special care, because find then returns npos. The helpers live in an unnamed namespace, so the class declaration stays untouched, and reading from the socket stays in answer, where receiveMore can be called and its stop check still applies.

As an example, let the body start at offset 100 and be "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today there is no Content-Length, so the server answers at 100 bytes. With the new lines, the size line at 100 gives 5, and the next line is expected at 110: three bytes for the size line, five of data and two for the line end. There the size is 0, so the parser switches to the trailer, finds an empty line at 113 and reports complete once all 115 bytes are in.

Some details of the chunked format deserve a decision. Extensions after the size, such as ";name=value", are skipped because only the leading hex digits are read. Trailer fields are read and ignored up to the empty line. A size line with no hex digits, or with more than eight, is malformed. In that case I return without replying, just as answer already does when receiveMore fails. Guessing where such a body ends would only hide a broken client from the test.

If both headers are present, chunked wins, as HTTP prescribes, so bodyLength is left at 0 and the existing length loop passes at once. For Transfer-Encoding I check that the value ends in chunked, because other codings may precede it, as in "gzip, chunked". For a valid Content-Length the conversion is still stoul, so a request that gives 12 today gives 12 afterwards.

The interim response goes out only if a body is due and nothing after the head has arrived yet. A client that has already begun to send its body does not need permission, and a request without a body has nothing to wait for. Sending it must also not look like the reply: it is a complete "HTTP/1.1 100 Continue" head, and the configured status follows later in its own head. Since that makes two texts to send, I put the send call with MSG_NOSIGNAL and its check for a short count into sendText and use it for both. The byte-wise send in the trickle loop can keep its own call, as it already checks for exactly one byte.

Existing users should see no difference. The stream deadline tests fetch version and maintenance addresses through ServiceCheckRequest::get and download a file through LimitedDownloadTask, and these are probably plain GET requests without a body or an Expect header. For them chunked is false, bodyLength is 0 and no interim response is sent, so the reply head leaves at the same point as before.

A test should use a raw socket client, because it has to control when each piece is sent. It should send a chunked request in fragments that split a size line, check that no reply byte arrives before the final empty line, and then check that the status line does arrive. The same check with a lower-case content-length, one with Expect where the interim head precedes the body, and one with a size line such as "xyz" that ends without a reply would pin down the rest. A chunk whose data contains "0\r\n\r\n" is worth including, since it separates following the sizes from searching for an end marker.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback HTTP server on one background thread: serve polls the listener and hands each
- * accepted connection in turn to answer, which reads the request's head and declared body, sends
- * the reply's head at once, then trickles the body one byte at a time with a pause before each.
+ * accepted connection in turn to answer, which reads the request's head and its body, whether
+ * counted by Content-Length or sent in chunks, sends the reply's head at once, then trickles the
+ * body one byte at a time with a pause before each. A client that asks for 100 Continue before it
+ * sends its body gets it.
  * The destructor sets stopping, and every wait loop checks it at least every 20 ms, so join
  * returns soon even in the middle of a reply.
  */
@@ -13,8 +15,105 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
+
+namespace
+{
+std::string lowerCase (std::string text)
+{
+    std::transform (text.begin(), text.end(), text.begin(),
+                    [] (unsigned char c) { return (char) std::tolower (c); });
+    return text;
+}
+
+// The value of a header without the blanks around it, empty when the head lacks the header. Both
+// the head and the name are expected in lower case.
+std::string headerValue (const std::string& head, const std::string& name)
+{
+    const auto nameAt = head.find ("\r\n" + name + ":");
+
+    if (nameAt == std::string::npos)
+        return {};
+
+    // Skips the CRLF, the name and the colon.
+    const auto valueAt = nameAt + name.size() + 3;
+    const auto value = head.substr (valueAt, head.find ("\r\n", valueAt) - valueAt);
+    const auto first = value.find_first_not_of (" \t");
+
+    if (first == std::string::npos)
+        return {};
+
+    return value.substr (first, value.find_last_not_of (" \t") - first + 1);
+}
+
+// Other codings may come before it, as in "gzip, chunked", but chunked is always the last one.
+bool isChunked (const std::string& head)
+{
+    const std::string last = "chunked";
+    const auto codings = headerValue (head, "transfer-encoding");
+
+    return codings.size() >= last.size()
+        && codings.compare (codings.size() - last.size(), last.size(), last) == 0;
+}
+
+// Follows a chunked body through the bytes received so far, and resumes where it stopped when
+// more have arrived.
+class ChunkedBody
+{
+public:
+    enum class State { incomplete, complete, malformed };
+
+    explicit ChunkedBody (size_t bodyStart) : next (bodyStart) {}
+
+    State advance (const std::string& received)
+    {
+        for (;;)
+        {
+            // While next lies beyond the received bytes, find returns npos.
+            const auto lineEnd = received.find ("\r\n", next);
+
+            if (lineEnd == std::string::npos)
+                return State::incomplete;
+
+            if (inTrailer)
+            {
+                // An empty line ends the trailer, and the body with it.
+                if (lineEnd == next)
+                    return State::complete;
+
+                next = lineEnd + 2;
+                continue;
+            }
+
+            // Only the leading hex digits count; a chunk extension after them is ignored.
+            const auto digits = received.find_first_not_of ("0123456789abcdefABCDEF", next) - next;
+
+            if (digits == 0 || digits > 8)
+                return State::malformed;
+
+            const size_t size = std::stoul (received.substr (next, digits), nullptr, 16);
+            next = lineEnd + 2;
+
+            if (size == 0)
+                inTrailer = true;
+            else
+                next += size + 2; // the data and the CRLF after it
+        }
+    }
+
+private:
+    size_t next;
+    bool inTrailer = false;
+};
+
+bool sendText (int connection, const std::string& text)
+{
+    return ::send (connection, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t) text.size();
+}
+} // namespace
 
 TricklingServer::TricklingServer (Reply replyToSend)
     : reply (std::move (replyToSend))
@@ -117,7 +216,7 @@
 
 void TricklingServer::answer (int connection)
 {
-    // The head, then as many body bytes as it announces.
+    // The head, then the body in whichever way the head announces it.
     std::string received;
     size_t headEnd = std::string::npos;
 
@@ -131,18 +230,41 @@
 
     ++requests;
 
-    size_t bodyLength = 0;
-    const auto lengthAt = received.find ("\r\nContent-Length:");
-
-    // Only a Content-Length inside the head counts, and the match is case-sensitive; the offset 17
-    // skips the CRLF and the header name, and stoul skips the space after the colon, so
-    // "Content-Length: 12" yields 12.
-    if (lengthAt != std::string::npos && lengthAt < headEnd)
-        bodyLength = std::stoul (received.substr (lengthAt + 17));
-
-    // Waits for the whole body: with the head ending at offset 100 and a 12-byte body, 116 bytes
-    // must have arrived, 4 of them for the blank line.
-    while (received.size() < headEnd + 4 + bodyLength)
+    const auto bodyStart = headEnd + 4;
+    const auto requestHead = lowerCase (received.substr (0, headEnd));
+    const auto chunked = isChunked (requestHead);
+    const auto length = headerValue (requestHead, "content-length");
+
+    // Chunked coding overrides a Content-Length.
+    const size_t bodyLength = chunked || length.empty() ? 0 : std::stoul (length);
+
+    // The client may hold its body back until it is told to go on; once any of it has arrived,
+    // there is no need to say so.
+    if ((chunked || bodyLength > 0) && received.size() == bodyStart
+        && headerValue (requestHead, "expect") == "100-continue"
+        && ! sendText (connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+
+    if (chunked)
+    {
+        ChunkedBody body (bodyStart);
+        auto state = body.advance (received);
+
+        while (state == ChunkedBody::State::incomplete)
+        {
+            if (! receiveMore (connection, received))
+                return;
+
+            state = body.advance (received);
+        }
+
+        if (state == ChunkedBody::State::malformed)
+            return;
+    }
+
+    // Waits for the whole counted body: with the head ending at offset 100 and a 12-byte body, 116
+    // bytes must have arrived, 4 of them for the blank line.
+    while (received.size() < bodyStart + bodyLength)
         if (! receiveMore (connection, received))
             return;
 
@@ -153,7 +275,7 @@
 
     head += "Connection: close\r\n\r\n";
 
-    if (::send (connection, head.data(), head.size(), MSG_NOSIGNAL) != (ssize_t) head.size())
+    if (! sendText (connection, head))
         return;
 
     // Each byte comes after a pause; a stop or a failed send ends the reply, and MSG_NOSIGNAL
